The assign page checks only that the selected channel's record is valid, not that the current console model has that channel. For an input-side channel beyond the model's count, it shows working controls and can address another channel's safe switches. Such a channel should get the empty page.

`showsControls` currently asks whether `m_selectedChannel` is valid, has the module bit in its element and is of an input-side kind. `isValid` judges only the record itself: the index has to fit the kind's format, with a limit of 64, but it is not compared with the number of channels on the current model. `expandAddress` is looser still, since it returns early only for a kind outside the input side. An index that the model lacks therefore passes both tests.

This matters because the two input kinds share the `InputChannel` collection, where the second block continues the numbering of the first. Take a model with 32 channels in the first block and a selected `kInput` record with index 40. Today the recall safe mark expands to a path ending in `InputChannel:40`, which is index 8 of the second block. The page then shows a safe switch that belongs to a different channel. With the new condition the mark stays in the address and `showsControls` gives false. For `kInput` index 5 both conditions hold as before, and the mark still becomes `InputChannel:5`.

`ZorvanChInfo` already offers `isAvailable`, which means valid and below the kind's count on the current model, so I use it instead of comparing counts per kind here. It also covers an input-side record whose index is -1, because that record is not valid. It does accept the none channel, but the kind test beside it still rejects that one. I prefer leaving the marks unexpanded to clamping the index, because clamping would again pick a channel that nobody selected, and other kinds already leave the marks as they are.

Both places need the check: hiding the controls alone would still leave the safe buttons bound to the other channel's parameters. The comment on the kind test also has to say that kind alone no longer decides. A test should select an index just below the count and one equal to it, and check both `showsControls` and the expanded safe address.

@@ -133,7 +133,8 @@
 };
 
 // The page has controls for these kinds alone; visibility, the safe addresses and the class marks
-// go by this test.
+// go by this test. Visibility and the safe addresses also need a channel that the current console
+// model has.
 bool sasIsInputSide(std::int32_t kind)
 {
     return kind == ZorvanChInfo::kInput || kind == ZorvanChInfo::kInput2 || kind == ZorvanChInfo::kStIn ||
@@ -238,7 +239,10 @@
 {
     // The element is read as a set of bits. A negative value is ruled out before the bit test,
     // because -1 has all bits set and would pass.
-    return m_selectedChannel.isValid() && m_selectedChannel.getElement() >= 0 &&
+    // A valid record can still have an index beyond the channels of the current console model.
+    // isAvailable rules that out too, so that the controls never stand for a channel that is not
+    // there.
+    return m_selectedChannel.isAvailable() && m_selectedChannel.getElement() >= 0 &&
            (m_selectedChannel.getElement() & (1 << kModuleBit)) != 0 && sasIsInputSide(m_selectedChannel.getKind());
 }
 
@@ -246,8 +250,11 @@
 {
     const bool result = View_AbstractSelCh::expandAddress(origin, address);
     const std::int32_t kind = m_selectedChannel.getKind();
-    // For channels of other kinds the two safe marks stay in the address as they are.
-    if (!sasIsInputSide(kind)) {
+    // For channels of other kinds the two safe marks stay in the address as they are. The same goes
+    // for an index that the current console model does not have. The two input kinds share one
+    // collection: with 32 channels in the first block, kInput with index 40 would give
+    // InputChannel:40, which is index 8 of the second block.
+    if (!sasIsInputSide(kind) || !m_selectedChannel.isAvailable()) {
         return result;
     }
     // The second input kind continues the numbering of the first: if there were 48 input channels,
